A layer record can carry its name twice: in the short name field, and in 16-bit characters in a "luni" block. Today the block is always skipped, so a layer whose name field is empty is read without a name even when the block holds one.

Such a layer should get its name from the block. ASCII characters are kept and others show as a question mark; a name with no ASCII character at all stays empty. The result is limited to 255 characters. A name field that is not empty still wins, and a damaged block must not make reading fail.

ReadAdditionalBlock recognises a handful of keys, and its closing comment says outright that "luni", the name in 16-bit characters, is skipped by the caller. The only source of mName is therefore ReadName, which assigns as many characters as the length byte announces. When that byte is 0, mName is the empty string, although the same record may state the name a little further on. The information is in the document and the reader passes over it.

The smallest useful behaviour is a fallback. The name field is read before the additional blocks, so by the time a "luni" block arrives, mName already tells whether the field gave anything. If mName is not empty, I leave it alone and do not touch the block's data. Letting the block win would change the name of layers that read properly today, and it could replace accented characters that the 8-bit field holds with something poorer. It also settles repeated blocks: the first one that yields a name fills mName, and later ones are ignored.

The awkward part is the character set. mName is a std::string, and nothing in this code says which 8-bit encoding its upper half uses. Writing UTF-8 into it would be a guess that other readers of the record may not share. ASCII is probably safe under any encoding the program uses, so I keep units from 0x20 to 0x7E and turn the others into '?'. A surrogate pair is one character, so its second half is dropped and the pair gives a single '?'. If nothing in the name is ASCII, a row of question marks tells the user nothing, and I leave the name empty as it is now.

The block's data is a u32 count followed by that many u16 units. Neither the count nor the block length can be trusted blindly. SReadStream throws MiscDiskException on the read after one that crossed the end, and a block that is skipped today must not become a reason to lose the document. I therefore take the smaller of inLength and StreamBounds::BytesLeft as the available size, return an empty name if that is under 4, and limit the units to what fits after the count. With that limit the helper does not read past the end of the file. A zero unit ends the name, because a count may include a terminator.

The length also needs a ceiling. The name field cannot deliver more than 255 characters, since a single byte counts them, and ReadName has a buffer of exactly that size. Code that stores the name again probably relies on the same limit. I name the number once as a constant, use it for the existing buffer and stop the new loop at it, so that both sources of mName obey one bound.

Take a record whose name byte is 0 and whose "luni" block is 12 bytes long: count 3, the units for "Sky" and two padding bytes. Under the present lines mName ends as "". With the fallback, the available size is 12, at most (12 - 4) / 2 = 4 units may be read, the count allows 3, and mName becomes "Sky". If the count claims 1000 instead, the limit is 4 units, the fourth is the zero padding, and the result is still "Sky". The units 0xC9, 0x74, 0xE9 give "?t?".

LayerRecord's declaration does not need to change. The decoding depends on the stream and the block length alone, so a free function in the anonymous namespace is enough, and ReadAdditionalBlock gains one branch. The caller moves on by the block's length, so it does not matter where the helper stops. The closing comment has to lose its claim about "luni", since it would then be true of unknown keys only.

Tests should pin down the empty field with an ASCII block, a field that is not empty beside a different block name, and mixed and entirely non-ASCII names. They should also cover a block shorter than 4 bytes, a count larger than the block, a block cut off by the end of the file, and a name of more than 255 characters, which must come out at 255.

@@ -13,6 +13,7 @@
 constexpr uint32 kTagSignature = FourCC("ZQRS");
 constexpr uint32 kChannelEntryBytes = 6;  // i16 id, u32 length
 constexpr uint32 kBlockHeaderBytes = 12;  // signature, key, u32 length
+constexpr uint32 kMaxNameCharacters = 255;  // as many as the name field's length byte can count
 
 // Rectangles are stored top, left, bottom, right.
 GRect ReadRect(SReadStream& inStream) {
@@ -21,6 +22,31 @@
     const int32 bottom = inStream.ReadI32();
     const int32 right = inStream.ReadI32();
     return GRect(left, top, right, bottom);
+}
+
+// Data of a "luni" block: u32 count, then that many 16-bit characters, perhaps ended by a zero. Gives
+// the name in 8-bit characters, at most as long as the name field allows: ASCII is kept and any other
+// character becomes '?'. A name without a single ASCII character gives the empty string. The count and
+// the block's length may lie; nothing beyond the block or the end of the file is read.
+std::string ReadWideName(SReadStream& inStream, uint32 inLength) {
+    const uint64 available = std::min<uint64>(inLength, StreamBounds::BytesLeft(inStream));
+    if (available < 4) return std::string();
+    const uint32 storedCount = inStream.ReadU32();
+    const uint64 count = std::min<uint64>(storedCount, (available - 4) / 2);
+
+    std::string name;
+    bool hasAscii = false;
+    for (uint64 i = 0; i < count && name.size() < kMaxNameCharacters; ++i) {
+        const uint16 unit = inStream.ReadU16();
+        if (unit == 0) break;
+        // The second half of a surrogate pair: the first half already gave the '?'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        const bool isAscii = unit >= 0x20 && unit <= 0x7E;
+        name.push_back(isAscii ? char(unit) : '?');
+        if (isAscii) hasAscii = true;
+    }
+    if (!hasAscii) name.clear();
+    return name;
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
     const uint32 length = inStream.ReadU8();
     const uint32 padded = (length + 1 + 3) & ~3u;
     ioRemaining -= padded;
-    char characters[255];
+    char characters[kMaxNameCharacters];
     inStream.ReadBytes(int32(length), characters);
     mName.assign(characters, length);
     inStream.Skip(padded - 1 - length);
@@ -114,6 +140,9 @@
     uint32 adjustmentType = 0;
     if (inKey == FourCC("lyid")) {
         mLayerID = inStream.ReadU32();
+    } else if (inKey == FourCC("luni")) {
+        // The name field comes first in the record and wins; the block only fills in for an empty one.
+        if (mName.empty()) mName = ReadWideName(inStream, inLength);
     } else if (inKey == FourCC("lrFX")) {
         mEffectsPosition = dataStart;
         mEffectsLength = inLength;
@@ -133,5 +162,5 @@
         mAdjustmentLength = inLength;
         mAdjustmentPosition = dataStart;
     }
-    // "luni" (the name in 16-bit characters) and unknown keys are skipped by the caller.
+    // Unknown keys are skipped by the caller, as is whatever a known block leaves unread.
 }
